The client library test that sends chat texts of awkward lengths proves less than it appears to. Each text is one letter repeated, so blocks that arrive swapped look correct. Only public texts go through the lengths, each is read before the next is sent, and their scope is not checked. Make the texts sensitive to block order, and add lengths just beside the block edges and the maximum. Also cover private texts of those lengths waiting together for their receiver, arriving in order and marked private, without reaching a third member ahead of a later public text.

The length loop in `TextsOfEveryLengthArriveWhole` exists to show that a text survives the trip from alice to bob at sizes where block handling is likely to go wrong. The sizes are 1, 15, 16, 17, 32 and `kMaxTextLen`. For each size the loop builds a string, sends it publicly, waits for bob's next chat and compares the text, the sender's name and the payload kind. That structure is sound, but the data it feeds in is weak.

The weakness is the constructor call `std::string text(len, static_cast<char>('a' + len % 26))`. It fills the whole text with a single letter. The letter changes with the length, so a text of one length cannot be mistaken for another's, but inside one text every full 16-byte block is identical to every other. If two blocks changed places, or one block were delivered twice in place of its neighbour, the comparison would still succeed. Only a wrong length or a corrupted byte is caught.

Length 32 shows this well. Today 32 % 26 is 6, so the text is thirty-two times the letter g, and its two blocks are equal. Swapping them yields exactly the same string, and `EXPECT_EQ(frame.Text(), text)` passes. I want the same fault to produce a visibly different string.

I therefore build the text by counting upwards from the length, with commas between the numbers, and cutting the result to size. For 32 this gives "32,33,34,35,36,37,38,39,40,41,42". The first block is "32,33,34,35,36,3" and the second is "7,38,39,40,41,42", so a swap or a repetition fails the comparison. For 15 the text is "15,16,17,18,19,", which fills the length exactly, and for 1 it is just "1".

An alphabet that wraps around would be the obvious smaller step, but it repeats itself. With 26 letters and 16-byte blocks, the same block content returns after thirteen blocks, which matters for a text near the maximum. Random bytes would avoid that, but they would need a seed to be reproducible and could contain a NUL, which ends the text. Counting has neither problem, and a failure message made of consecutive numbers shows directly where the order breaks.

The set of lengths also deserves a closer look. The payload carries the text and its NUL, so 15 characters plus the NUL fill one block and 31 plus the NUL fill two. The present list has 15 but neither 31 nor 33, and near the top it has only `kMaxTextLen` itself. I add 31, 33, `kMaxTextLen - 16` and `kMaxTextLen - 1`, so that the second block edge is approached from both sides and the maximum has close neighbours. Nothing longer than `kMaxTextLen` goes in, because that is the longest text a single frame may carry.

The second gap is the private path. The only private message here is bob's short "to me" sent to himself. Sending to oneself cannot tell the sender from the receiver, and a short text says nothing about long ones. Alice should send bob private texts of the same lengths, and they should arrive under the name alice and marked private. Sharing one list of lengths between the public and the private test keeps the two from drifting apart.

The third gap is timing. The loop is strictly one send followed by one receive, so alice never has more than one text under way. The client keeps bytes that it has read but not yet handed out as frames, and lockstep traffic probably exercises that very little. In the private test I let alice send everything before bob makes his first receive call, so several frames can be waiting for him. Where the reads happen to cut the byte stream is up to the socket and TLS, so I assert only what must hold in any case: each text is whole, and the order is the order of sending.

A private text should also stay away from everyone else, and this burst is a convenient place to check it. Carol joins as a third member, and after the private texts alice sends one public text, "for the room". Carol's next chat has to be that public text. If one of the private texts were relayed to her as well, it would have been sent earlier and should therefore come first. This relies on the server relaying one sender's texts in order, which the check of bob's sequence also relies on. The alternative is to wait for silence on carol's connection, but that costs a fixed delay on every run and proves little when the machine is slow.

The checks on a received chat are now needed in several places, so I gather them in one helper, `ExpectNextChat`. It keeps the three comparisons of the loop and adds the scope. I compare `frame.scope == Scope::Private` with a boolean, which lets the public cases assert that the frame is not marked private. The public loop gains that check too, since today it would accept a public text that arrived marked private.

Connecting, logging in and waiting for the online line would otherwise be written out for five participants across the two tests. I move that sequence into the fixture as `Join`, with the same connect, login and `WaitFor` assertions as before. One detail does change: each participant is now online before the next one connects, whereas today both connections are opened first and the logins follow back to back. That is harmless for these checks, because `NextChat` skips frames that are not chats. It also makes the starting state more predictable.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. For that reason the calls to `Join` and `ExpectNextChat` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test run on and produce a string of misleading timeouts. `SCOPED_TRACE(len)` stays inside the loops, so a failure still names the length that caused it.

The rest of the public test keeps its meaning. Bob's message to himself and the timed receive of 300 ms still follow the loop on the same connection, and nothing is left pending for bob, because every text alice sends is read before the loop goes on. The burst gets a test of its own with its own server, so its backlog cannot disturb that timing check.

@@ -1,5 +1,6 @@
 // The client library against the real server: why a connection fails, and
-// texts of every awkward length arriving whole.
+// texts of every awkward length arriving whole, one by one and in a private
+// burst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   return error;
 }
 
+// Text lengths around the 16-byte blocks, with and without the NUL that follows the text, and up to
+// the longest text a frame may carry.
+const size_t kLengths[] = {1,  15, 16, 17, 31, 32, 33, kMaxTextLen - 16, kMaxTextLen - 1,
+                           kMaxTextLen};
+
+// A text of `len` characters that counts up from `len`: 15 gives "15,16,17,18,19,". No two of its
+// 16-byte blocks are the same, so swapped or repeated blocks show.
+std::string TextOfLength(size_t len) {
+  std::string text;
+  for (size_t n = len; text.size() < len; ++n) text += std::to_string(n) + ",";
+  text.resize(len);
+  return text;
+}
+
 // Skips every frame that is not a chat, such as member lists; false once a Receive call yields no
 // frame within its 5000 ms.
 bool NextChat(ChatClient& client, ReceivedFrame& frame) {
@@ -40,9 +55,29 @@
   return false;
 }
 
+// Expects the next chat that `client` receives to be `text` from `sender`, marked private exactly
+// when `isPrivate`.
+void ExpectNextChat(ChatClient& client, const std::string& sender, const std::string& text,
+                    bool isPrivate) {
+  ReceivedFrame frame;
+  ASSERT_TRUE(NextChat(client, frame));
+  EXPECT_EQ(frame.Text(), text);
+  EXPECT_EQ(frame.name, sender);
+  EXPECT_EQ(frame.kind, PayloadKind::Text);
+  EXPECT_EQ(frame.scope == Scope::Private, isPrivate);
+}
+
 class ClientLib : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << server.err; }
+  // Connects `client`, logs it in as `name` and waits until the server reports it online.
+  void Join(ChatClient& client, const std::string& name) {
+    ConnectError error;
+    std::string message;
+    ASSERT_TRUE(client.Connect(Options(server.port), error, message)) << message;
+    ASSERT_TRUE(client.Login(name));
+    ASSERT_NE(server.WaitFor(name + " online"), std::string::npos);
+  }
   TestServer server;
 };
 
@@ -83,27 +118,14 @@
 
 TEST_F(ClientLib, TextsOfEveryLengthArriveWhole) {
   ChatClient alice, bob;
-  ConnectError error;
-  std::string message;
-  ASSERT_TRUE(alice.Connect(Options(server.port), error, message)) << message;
-  ASSERT_TRUE(bob.Connect(Options(server.port), error, message)) << message;
-  ASSERT_TRUE(alice.Login("alice"));
-  ASSERT_TRUE(bob.Login("bob"));
-  ASSERT_NE(server.WaitFor("bob online"), std::string::npos);
-  ASSERT_NE(server.WaitFor("alice online"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Join(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(Join(bob, "bob"));
 
-  // Around the 16-byte blocks, and the longest text a frame may carry.
-  for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{32}, kMaxTextLen}) {
+  for (size_t len : kLengths) {
     SCOPED_TRACE(len);
-    // The letter follows the length, so texts of different lengths differ: 17 gives 'a' + 17 % 26,
-    // which is 'r'.
-    std::string text(len, static_cast<char>('a' + len % 26));
+    std::string text = TextOfLength(len);
     ASSERT_TRUE(alice.SendChat(text));
-    ReceivedFrame frame;
-    ASSERT_TRUE(NextChat(bob, frame));
-    EXPECT_EQ(frame.Text(), text);
-    EXPECT_EQ(frame.name, "alice");
-    EXPECT_EQ(frame.kind, PayloadKind::Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChat(bob, "alice", text, false));
   }
   // A private message to oneself comes back marked private.
   ASSERT_TRUE(bob.SendChat("to me", "bob"));
@@ -118,3 +140,25 @@
   EXPECT_EQ(bob.Receive(frame, 300), RecvStatus::kTimeout);
   EXPECT_GE(MonotonicMs() - started, 250);
 }
+
+TEST_F(ClientLib, PrivateBurstArrivesWholeAndSkipsOthers) {
+  ChatClient alice, bob, carol;
+  ASSERT_NO_FATAL_FAILURE(Join(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(Join(bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(Join(carol, "carol"));
+
+  // Everything is sent before bob's first Receive, so several frames can wait for him at once.
+  for (size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(alice.SendChat(TextOfLength(len), "bob"));
+  }
+  ASSERT_TRUE(alice.SendChat("for the room"));
+
+  for (size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChat(bob, "alice", TextOfLength(len), true));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChat(bob, "alice", "for the room", false));
+  // The public text was sent last, so a private one that went astray would reach carol before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChat(carol, "alice", "for the room", false));
+}
